On Windows, when `RunAndWait` reaches its time limit it kills only the program it started. Programs which that one started in turn keep running, for example the real tool behind a `cmd /c` line, although the caller has been told that the run is over. They can go on working and keep files open. When the limit is reached, those programs should be ended too, as far as the system allows it, and `RunAndWait` may take a couple of seconds longer so that they are gone on return. A program that finishes in time should give the same exit status as today, and whatever it leaves running should stay running.

`RunAndWait` creates the program, waits up to `limit_ms` on its process handle, and on anything other than `WAIT_OBJECT_0` calls `TerminateProcess` on that handle. It then waits for that one process with `INFINITE` and returns `std::nullopt`. `TerminateProcess` ends exactly the process it is given. Windows does not end the children of a terminated process with it, so anything the program has started survives the limit.

This matters because a command often sits behind another program. The Windows tests already run `{"cmd", "/c", "exit", "3"}`, and any real tool started through `cmd /c` is a child of `cmd`. The limit is meant to bound the work, but today it bounds only the outermost process. The caller gets `std::nullopt` and has no handle with which it could clean up the rest.

Take `{"cmd", "/c", helper, "sleep"}` with a limit of 300, where `helper` is a console program that sleeps for longer than that. Under the present lines, the wait times out after 300 ms, `cmd` is terminated with exit code 1, and the function returns `std::nullopt` while `helper` sleeps on. Under the new lines the result is still `std::nullopt`, but `helper` is terminated together with `cmd`, and the function normally returns only once both have ended.

Windows has a facility for exactly this, the job object. A process that is assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative is to take a process snapshot and follow parent ids. That is fragile, because ids are reused and an intermediate parent may already have exited, which breaks the chain. A job keeps track of its members without any of that.

The moment of assignment matters. If the program runs before it is in the job, it can start a child first, and that child stays outside for good. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then resume its main thread. The attribute list could also name a job at creation, but that attribute needs a newer Windows than the handle list does. Starting suspended has no such requirement.

A suspended start brings one new failure: `ResumeThread` can fail. Waiting would then be pointless, because the program would sit there until the limit. `ResumeInJob` reports this as false, and `RunAndWait` ends the suspended process and returns `std::nullopt`. That is the answer callers already get for a program that could not be started. The thread handle has to stay open until after the resume, so its `CloseHandle` call now comes after `ResumeInJob`.

The job must not become a new reason for a run to fail. `CreateJobObjectW` can fail, and an older Windows without nested jobs refuses the assignment when the process already belongs to another job. In both cases the `job` handle is empty, the program still runs, and at the limit only the program itself is terminated, as happens now. I prefer that to returning `std::nullopt` for a command that would have worked.

Membership must not change what the program is able to do either. A process in a job that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job permits it, whereas outside any job the flag has no effect. `NewJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a child which is deliberately started that way leaves the job and survives the limit. I accept this, because otherwise a program that runs well today could fail.

It is tempting to set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and let the handle's destructor do the work. That would also fire after a normal exit, and a program that starts something in the background and returns 0 would suddenly lose it. Without the flag, closing the last job handle ends nobody. The processes are therefore ended by an explicit call, and only on the two paths that give up on the program.

For a run that finishes in time, the result does not change. `{"cmd", "/c", "exit", "3"}` with a limit of 30000 gives 3 under the present lines, since the wait returns `WAIT_OBJECT_0` and the code after it is reached. Under the new lines the same process starts suspended, joins the job, is resumed and exits with 3. The wait and its limit stay as they are, and `EndProgram` is not called.

Termination is asynchronous, which is why the present code waits after `TerminateProcess`. The same care is due to the other members, since a caller may want to delete or replace a file that one of them held open. `EndProgram` first waits for the program itself, as now, and then checks the job's `ActiveProcesses` count until it is zero. It terminates the job again on each round, in case a process was just being created when the first call went through.

That second wait needs a bound. A child that is stuck in a driver may take very long to disappear, and the caller has already spent its limit. `kJobEndMs` allows 2000 ms in steps of 10 ms. `Sleep` can overshoot a little, so the real bound is somewhat above two seconds. In the usual case the count should reach zero within a few rounds. If the count cannot be read, `ActiveProcesses` returns 0 and the loop ends at once.

`EndProgram` still calls `TerminateProcess` even when there is a job. If the job has already ended the process, the extra call fails harmlessly. If there is no job, or if `TerminateJobObject` fails, it is the call that keeps the following `INFINITE` wait from hanging. One sequence thus serves both situations, and the exit code of 1 is the same in each.

A test should run a sleeping helper through `cmd /c` with a short limit, expect `std::nullopt`, and then show that the helper is gone. Deleting a temporary copy of its executable works well for that, because Windows refuses to delete a running image. A second test should let `cmd` start the helper in the background and exit, and check that the helper is still alive after the status comes back. The existing expectations, 7 for `{helper, "exit", "7"}` and `std::nullopt` for `{helper, "sleep"}` at 300, should hold unchanged.

@@ -1,5 +1,7 @@
 // Starting programs on Windows: CreateProcessA with one command line built
 // from the argument vector; no handle of this process is inherited.
+// RunAndWait holds its program in a job object, so that at the time limit the
+// programs it started in turn end with it.
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -87,6 +89,63 @@
                               OPEN_EXISTING, 0, nullptr));
 }
 
+// How long the processes of a terminated job get to disappear, and how often
+// that is checked.
+constexpr DWORD kJobEndMs = 2000;
+constexpr DWORD kJobPollMs = 10;
+
+// A job object for one program and the programs it starts in turn, so that
+// they can be ended together. Null when the system grants none; the program
+// then runs without one.
+Handle NewJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    // The job must not take anything from the program: without this flag a
+    // start with CREATE_BREAKAWAY_FROM_JOB would fail in it. Closing the job
+    // ends nobody, so what a finished program leaves running stays.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended program of `info` into `job` and lets it run. When the
+// system refuses the job (before nested jobs, a process could be in one only),
+// `job` is emptied and the program runs without it. False when the program
+// could not be resumed.
+bool ResumeInJob(const PROCESS_INFORMATION& info, Handle& job) {
+    if (job && !AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
+    return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
+
+// The number of processes still running in `job`; 0 when it cannot be told.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends `process` and, unless `job` is null, the other processes of `job`.
+// Waits for `process`, and up to about kJobEndMs more for the others.
+void EndProgram(HANDLE process, HANDLE job) {
+    if (job != nullptr) TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    for (DWORD waited = 0; waited < kJobEndMs && ActiveProcesses(job) != 0;
+         waited += kJobPollMs) {
+        Sleep(kJobPollMs);
+        // Again, for a process that was just being created the last time.
+        TerminateJobObject(job, 1);
+    }
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -114,6 +173,7 @@
     HANDLE inherited[] = {in.get(), out.get()};
     AttributeList attributes = InheritOnly(inherited, 2);
     if (!attributes) return std::nullopt;
+    Handle job = NewJob();
 
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -124,17 +184,24 @@
     startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
         return std::nullopt;
     }
     Handle process(info.hProcess);
+    // The program has not run yet, so it cannot have started anything outside
+    // the job.
+    const bool resumed = ResumeInJob(info, job);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        EndProgram(process.get(), job.get());
+        return std::nullopt;
+    }
     const DWORD waited =
         WaitForSingleObject(process.get(), limit_ms < 0 ? 0 : static_cast<DWORD>(limit_ms));
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
+        EndProgram(process.get(), job.get());
         return std::nullopt;
     }
     DWORD code = 0;
